When setup fails in the puzzle payback tests, the failure output does not point at the cause. A farm that does not load, or a wallet amount that is not stored, lets the payout checks run on and fail later with misleading coin numbers. A wrong puzzle state is reported without the states' names. The interrupted-reward test never confirms that the win moved the level on, and the level table cannot tell a badly kept level from a bad restore. Failed setup should stop the test with a message naming the cause, and state failures should name both states. Existing expectations must stay.

The weak point is the `Payout` helper. It loads the farm, checks the result with `EXPECT_NE(farm, nullptr)` and carries on regardless, because `EXPECT_NE` records a failure but does not leave the function. It then stores the wallet amount with `SetCurrency` and casts the result to void. `SetCurrency` returns -1 when the currency has no key, so the one signal that the wallet was never set is thrown away.

The interrupted-reward test shows the effect with 3 moves and a wallet of 95. If the "Coins" key is missing, `SetCurrency` gives -1, the helper ignores it, and the test goes on to `ASSERT_EQ(payout.StartEffect(), 5)`. Whatever fails from there on is about coins paid or taken back, and nothing mentions the missing key. With the result compared to `coins`, the same situation stops in the helper with -1 against 95 and a message that the store has no "Coins" key.

The helper cannot simply swap `EXPECT_NE` for `ASSERT_NE`, because GoogleTest's fatal assertions return without a value and so need a function returning void, while `Payout` returns a reference. I make it return void and hand the component back through a reference-to-pointer parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper and the test body would otherwise go on with a null pointer.

An alternative is to keep a return value, using `ADD_FAILURE` and a null pointer. That means a hand-written branch for each precondition and a null check in each caller. Keeping the component in a fixture member would also work, but the table test restarts the world after every row, and the member would then dangle. A local pointer declared per row has no such problem.

Loading the farm also happens directly in two test bodies, each with a bare `ASSERT_NE(farm, nullptr)`. `Farm::Load` returns null both when the scene does not load and when its map is not restored, so the message should mention both. I put the load and its assertion into one small fixture function, so that the wording exists once and all the load sites use it.

The comment on `Payout` says that the warehouse holds 100, and the expected numbers depend on it: a wallet of 95 takes 5 more coins only under that capacity. If the starter warehouse changed, the payout checks would fail and look like a bug in the payout. `CurrencyMaxValue(Currency::Coins)` gives the capacity, so I assert it right after the load, with a message that the expected amounts assume 100. This holds today: the interrupted-reward test already expects exactly 5 coins to fit over 95.

The state checks compare `PuzzleVerifierState` values with `EXPECT_EQ`. It is a scoped enum, and as far as I can tell nothing gives GoogleTest a printer for it, so a failure probably shows a raw value instead of a name. `ToString` already exists for this enum. I add a helper that compares the enum values as before and returns an `AssertionResult` whose failure text names the actual and the expected state. If the state is `Won` where `RewardCurrency` is expected, the output says so in those words.

Returning an `AssertionResult` is better here than a void helper with an `EXPECT_EQ` inside, because the failure is reported at the line in the test that asks. A `PrintTo` overload would have to live in the enum's own namespace, and declaring it in one test file could disagree with how other test files print the same type. Comparing the two `ToString` results would also print names, but it turns an enum check into a text check for no gain.

The interrupted-reward test has a gap of its own. It calls `AdvancePuzzleLevel`, restarts after the payout, and expects level 1 at the end. If the advance did nothing, that last expectation would still pass, and the test would say nothing about the rollback of the level. Level 1 moves to level 2 according to the first row of the level table, so I assert 2 straight after the advance. I also assert `RewardCurrency` after the payout, because the rollback takes coins back only from that state on. Both are fatal, since the restart proves nothing without them.

In the level table, the undo is a bare `ASSERT_TRUE`, followed by checks of the restored level and loop count. When those fail, it is unclear whether the win kept the wrong values or the undo restored the right ones wrongly. `GetLevelBeforeWin` exposes the kept values, so I check them before the undo. For the row that starts at level 45 with loop count 45, the advance gives 30 and 46, and the kept pair must still be 45 and 45. If it were 44 and 45, the present lines would complain only after the undo, whereas the new check reports 44 against 45 beforehand and says that the wrong level was kept.

One behaviour of a failing run changes. In the coin table, a row whose setup fails now ends the test instead of letting later rows run. I accept that, because a farm that does not load or a missing wallet key is unlikely to be specific to one row, and repeating the same failure adds noise. Ordinary payout mismatches remain non-fatal, so a wrong amount in one row still lets the remaining rows report.

The payout amounts, the recorded earning and residue, the second tap and the restored values are all still checked against the same numbers. The second tap gains a short message, because a non-zero result there means a double payment. The new checks rest on documented results of functions the program already offers, so they should pass as things stand. It is still worth breaking one precondition locally, for example by misspelling the currency name in the helper, to confirm that the output stops at the setup and names the cause.

@@ -27,16 +27,35 @@
 
 class PuzzlePaybackTest : public engine::test::WorldTest {
   protected:
-    // The payout of a level won with `moves` left, over a wallet of `coins` (the warehouse holds 100).
-    InGame::RewardedCoinsInGame& Payout(int moves, int coins) {
+    // LoadFarm and Payout stop at the first thing that goes wrong and say what it was: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void LoadFarm() {
         farm = Farm::Load(harness());
-        EXPECT_NE(farm, nullptr);
-        (void)Prototype::CurrencySystem::CurrencySettings::SetCurrency("Coins", coins);
+        ASSERT_NE(farm, nullptr) << "the farm scene did not load, or its map was not restored";
+    }
+
+    // Sets `payout` to the payout of a level won with `moves` left, over a wallet of `coins` (the
+    // warehouse holds 100).
+    void Payout(int moves, int coins, InGame::RewardedCoinsInGame*& payout) {
+        ASSERT_NO_FATAL_FAILURE(LoadFarm());
+        ASSERT_EQ(CurrencySystemAdapter::CurrencyMaxValue(Currency::Coins), 100)
+            << "the expected amounts assume a coin warehouse that holds 100";
+        ASSERT_EQ(Prototype::CurrencySystem::CurrencySettings::SetCurrency("Coins", coins), coins)
+            << "the wallet was not set: the store has no \"Coins\" key";
         engine::GameObject* object = engine::GameObject::Create("Payout");
         object->AddComponent<InGame::UIInfoNextCar>()->Init(moves);
-        auto* payout = object->AddComponent<InGame::RewardedCoinsInGame>();
+        payout = object->AddComponent<InGame::RewardedCoinsInGame>();
         payout->CoinsToAddView();  // as the superb page shows it
-        return *payout;
+    }
+
+    // Whether the last puzzle level's state is `expected`; a failure names both states.
+    [[nodiscard]] static ::testing::AssertionResult StateIs(PuzzleVerifierState expected) {
+        const PuzzleVerifierState state = PuzzleVerifierCore::GetLevelState();
+        if (state == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the puzzle state is " << ToString(state) << ", expected " << ToString(expected);
     }
 
     std::unique_ptr<Farm> farm;
@@ -57,15 +76,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("moves " + std::to_string(c.moves) + ", wallet " + std::to_string(c.coins));
-        InGame::RewardedCoinsInGame& payout = Payout(c.moves, c.coins);
-        EXPECT_EQ(payout.Amount(), 5 + 5 * c.moves);
-        EXPECT_EQ(payout.StartEffect(), c.added);
+        InGame::RewardedCoinsInGame* payout = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Payout(c.moves, c.coins, payout));
+        EXPECT_EQ(payout->Amount(), 5 + 5 * c.moves);
+        EXPECT_EQ(payout->StartEffect(), c.added);
         EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), c.coins + c.added);
-        EXPECT_EQ(CurrencySystemAdapter::GetLastEarnedValue(Currency::Coins), payout.Amount());
+        EXPECT_EQ(CurrencySystemAdapter::GetLastEarnedValue(Currency::Coins), payout->Amount());
         EXPECT_EQ(CurrencySystemAdapter::GetLastEarnedResidue(Currency::Coins), c.residue);
-        EXPECT_EQ(PuzzleVerifierCore::GetLevelState(), PuzzleVerifierState::RewardCurrency);
+        EXPECT_TRUE(StateIs(PuzzleVerifierState::RewardCurrency));
         // A second tap pays nothing more.
-        EXPECT_EQ(payout.StartEffect(), 0);
+        EXPECT_EQ(payout->StartEffect(), 0) << "the second tap paid again";
         EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), c.coins + c.added);
         farm.reset();
         Restart();
@@ -73,16 +93,19 @@
 }
 
 TEST_F(PuzzlePaybackTest, APaidRewardCutShortIsTakenBackExactlyAtTheNextFarmStart) {
-    InGame::RewardedCoinsInGame& payout = Payout(3, 95);
+    InGame::RewardedCoinsInGame* payout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Payout(3, 95, payout));
     MergePuzzleUtility::AdvancePuzzleLevel();
-    ASSERT_EQ(payout.StartEffect(), 5);
+    // Without these there is nothing for the next start to take back.
+    ASSERT_EQ(MergePuzzleUtility::GetPuzzleCurrentLevel(), 2) << "the win did not move the level on";
+    ASSERT_EQ(payout->StartEffect(), 5);
+    ASSERT_TRUE(StateIs(PuzzleVerifierState::RewardCurrency));
     farm.reset();
     Restart();  // the game ends before the reward's last page
-    farm = Farm::Load(harness());
-    ASSERT_NE(farm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFarm());
     EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), 95);
     EXPECT_EQ(MergePuzzleUtility::GetPuzzleCurrentLevel(), 1);
-    EXPECT_EQ(PuzzleVerifierCore::GetLevelState(), PuzzleVerifierState::None);
+    EXPECT_TRUE(StateIs(PuzzleVerifierState::None));
 }
 
 TEST_F(PuzzlePaybackTest, TheLevelMovesOnAndLoopsFrom45Back30) {
@@ -96,8 +119,7 @@
         {1, 0, 2, 2},     {44, 44, 45, 45}, {45, 45, 30, 46},
         {30, 46, 31, 47}, {31, 47, 32, 48}, {31, 31, 32, 32},
     };
-    farm = Farm::Load(harness());
-    ASSERT_NE(farm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFarm());
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", looped " + std::to_string(c.looped));
         engine::Preferences::SetInt("CurrentLevel", c.level);
@@ -106,8 +128,13 @@
         EXPECT_EQ(MergePuzzleUtility::GetPuzzleCurrentLevel(), c.nextLevel);
         EXPECT_EQ(engine::Preferences::GetInt("puzzle_looped_level", 0), c.nextLooped);
         EXPECT_EQ(MergePuzzleUtility::GetPuzzleCurrentLevelLabel(), std::max(c.nextLevel, c.nextLooped));
+        // What the win kept, checked first: a wrong value here is not the undo's fault.
+        const auto kept = MergePuzzleUtility::GetLevelBeforeWin();
+        ASSERT_TRUE(kept.has_value()) << "the win kept no level to go back to";
+        EXPECT_EQ(kept->level, c.level) << "the win kept the wrong level";
+        EXPECT_EQ(kept->looped, c.looped) << "the win kept the wrong loop count";
         // Put back exactly, as the farm does for a reward cut short.
-        ASSERT_TRUE(MergePuzzleUtility::UndoAdvancePuzzleLevel());
+        ASSERT_TRUE(MergePuzzleUtility::UndoAdvancePuzzleLevel()) << "the undo found no kept level";
         EXPECT_EQ(MergePuzzleUtility::GetPuzzleCurrentLevel(), c.level);
         EXPECT_EQ(engine::Preferences::GetInt("puzzle_looped_level", 0), c.looped);
     }
